The linked node tests say little about the edges of a chain. After one of two children is freed, nothing checks that the survivor is both ends, and the chain helper would accept a child that reports the wrong owner or index. We want checks for an only child, moves that change nothing, nodes without an owner, children let go and taken back, a plain owner with several children, row IDs after a row is freed or moved, and clearing an empty list or a single row. Grids and trees stand on these nodes, so mistakes there would spread. No existing check may be dropped.

The helper `ChainOf` is the main instrument of these tests. Today it walks from `owner.First()` along `Next()`, collects the tags in `forward`, walks back from `owner.Last()` along `Prior()`, and expects both strings to be equal. That proves the two directions agree with each other. It does not prove that a child agrees with its owner, because neither `Nodes()` nor `Index()` is read during the walk.

A chain of three shows the difference. For "cab" the present helper compares "cab" with "cab" and is satisfied, even if the middle node still names a former owner or answers 2 for its index. With the stronger helper, the three nodes must answer indexes 0, 1 and 2 and must each return the address of `owner` from `Nodes()`. A stale owner pointer then fails at once, rather than showing up later as a crash in teardown.

I put those two expectations inside the forward loop of `ChainOf` instead of repeating them in individual tests. Every present call gains them for free, and the returned string stays the same, so no caller has to change. They are safe for every chain, because `GetIndex` is documented as the position among the owner's children counted from 0, and a child in a chain has that owner.

The next weak spot is the transition from two children to one. The freeing test sees a count of 2, then calls `FreeObject(a)` and immediately `FreeObject(c)`, and only afterwards expects `First()` to be null. The state in between is the interesting one, since the first child has gone and the owner's start has to shift to `c`. A wrong `First()` at that moment could be hidden by the second free.

With the new checks, the chain between the two calls must read "c", `First()` and `Last()` must both be `c`, and the count must be 1. The forward and backward walks in `ChainOf` also imply that `c` has no neighbour on either side, so I do not spell that out again. The final empty-list checks stay exactly where they are.

For moves, the lines before the other-owner case cover `a->MoveAfter(a)`, which targets the node itself. A related group consists of requests that name a different node or an end but describe the place the node already holds. In "cab", `c->MoveFirst()`, `b->MoveLast()`, `a->MoveAfter(c)` and `a->MoveBefore(b)` all ask for the existing order. An implementation that unlinks first and then relinks around its target can go wrong here, so I check the chain after each call rather than once at the end.

An only child deserves its own small list. It is first and last at once, so `MoveUp()` and `MoveDown()` must both answer false, and `MoveFirst()` and `MoveLast()` must leave "s" and a count of 1. A separate `TNodeList` keeps this independent of the order built up in the larger list, and the other-owner case that follows still starts from "cab".

A node without an owner also belongs in the move test. It has no neighbour to step past, so `MoveUp()` and `MoveDown()` answer false. `MoveAfter` and `MoveBefore` are declared to work only within the same owner, so `free->MoveAfter(a)` must not attach `free`, and `c->MoveBefore(free.get())` must not pull `c` out of its list. I do not pair two ownerless nodes or call `MoveFirst()` on one, because the declarations do not say what those calls should do.

`SetNodes(nullptr)` is documented as freeing the node from its owner, and it affects both ends. I take the last child out of "abc", which must leave "ab" with `b` as the end, and then the first, which must leave "b". The detached node must have no owner and an index of -1. Taking `a` and then `c` back appends them, so the chain becomes "bac". Emptying the list this way and then giving it `b` again checks that both ends recover from null.

Ownership needs care in that test. A node that has been let go is no longer held by the list, so whoever let it go must free it. The test ends with `a` and `c` detached and frees both through `FreeObject`, while `b` is back in the list and goes with it. I also avoid asserting `Next()` or `Prior()` on a detached node: the contract promises that it has no owner, and reattaching it already shows that old links do no harm.

The plain `TqurNode` owner behaves differently, since it never frees its children. A single child has no siblings, so it cannot show whether an owner releases everything it has. With three children I free the middle one first, expect the outer two to be joined, then free the owner and expect both survivors to have no owner and an index of -1. Freeing the last before the first afterwards would let a sanitizer build catch a stale pointer to the owner.

Row IDs have a subtle consequence that is worth fixing in a test. An ID is the row's position when it was appended, not a unique number. At the point where `r0` and `r2` are the remaining rows, a new row lands at position 2 and therefore gets ID 2, the same value `r2` already holds. Moving it to the front changes its `Index()` from 2 to 0 and leaves its `ID()` at 2. The test frees the extra row again, so the later checks on moving `r2` find the two rows they expect.

Clearing has two edges of its own. Clearing a row list that has never held anything must leave a count of 0 and null ends, and so must clearing it a second time in succession. Clearing a single row must remove its cells and leave the row attached, because a row list counts rows whatever cells they hold: with two cells cleared, `row->Count()` is 0 while `rows->Count()` stays 1. Adding a cell afterwards shows that the row is still usable.

All expected values come from the declared contracts of the node classes and from behaviour the present checks already rely on, so I expect them to hold with the library as it stands. The one I would look at first if something failed is the repeated row ID, since it depends on the ID being a position rather than a running counter. No new includes are needed, because everything uses the node classes and the test macros already in play.

@@ -21,7 +21,13 @@
 
 std::string ChainOf(const TqurNode& owner) {
   std::string forward;
-  for (TqurNode* n = owner.First(); n; n = n->Next()) forward += static_cast<TTaggedNode*>(n)->Tag;
+  int position = 0;
+  for (TqurNode* n = owner.First(); n; n = n->Next()) {
+    // each child names this owner and its own place in the chain
+    EXPECT_EQ(n->Nodes(), &owner) << "a child names another owner";
+    EXPECT_EQ(n->Index(), position++);
+    forward += static_cast<TTaggedNode*>(n)->Tag;
+  }
   std::string backward;
   for (TqurNode* n = owner.Last(); n; n = n->Prior())
     backward.insert(backward.begin(), static_cast<TTaggedNode*>(n)->Tag);
@@ -49,6 +55,11 @@
   EXPECT_EQ(c->Prior(), a);
   EXPECT_EQ(l.list->Count(), 2);
   FreeObject(a);
+  // the child left over is both ends of the chain
+  EXPECT_EQ(ChainOf(*l.list), "c");
+  EXPECT_EQ(l.list->First(), c);
+  EXPECT_EQ(l.list->Last(), c);
+  EXPECT_EQ(l.list->Count(), 1);
   FreeObject(c);
   EXPECT_EQ(l.list->First(), nullptr);
   EXPECT_EQ(l.list->Last(), nullptr);
@@ -76,6 +87,32 @@
   c->MoveBefore(a);
   EXPECT_EQ(ChainOf(*l.list), "cab");
   a->MoveAfter(a);
+  EXPECT_EQ(ChainOf(*l.list), "cab");
+  // a move to the place the node already has changes nothing
+  c->MoveFirst();
+  EXPECT_EQ(ChainOf(*l.list), "cab");
+  b->MoveLast();
+  EXPECT_EQ(ChainOf(*l.list), "cab");
+  a->MoveAfter(c);
+  EXPECT_EQ(ChainOf(*l.list), "cab");
+  a->MoveBefore(b);
+  EXPECT_EQ(ChainOf(*l.list), "cab");
+  // an only child has nowhere to go
+  TNodeList single;
+  TTaggedNode* s = single.Add('s');
+  EXPECT_FALSE(s->MoveUp());
+  EXPECT_FALSE(s->MoveDown());
+  s->MoveFirst();
+  s->MoveLast();
+  EXPECT_EQ(ChainOf(*single.list), "s");
+  EXPECT_EQ(single.list->Count(), 1);
+  // a node without an owner stays without one, and nothing moves next to it
+  auto free = New<TTaggedNode>(nullptr, 'f');
+  EXPECT_FALSE(free->MoveUp());
+  EXPECT_FALSE(free->MoveDown());
+  free->MoveAfter(a);
+  c->MoveBefore(free.get());
+  EXPECT_EQ(free->Nodes(), nullptr);
   EXPECT_EQ(ChainOf(*l.list), "cab");
   // a node of another owner: nothing moves in either list
   TNodeList other;
@@ -115,6 +152,39 @@
   EXPECT_EQ(l.list->Count(), 1);  // "b" and an empty list, which counts its own children
 }
 
+// A child let go belongs to whoever let it go; taken back, it stands at the end.
+TEST(LinkedNodes, ChildrenLetGoAndTakenBack) {
+  TNodeList l;
+  TTaggedNode* a = l.Add('a');
+  TTaggedNode* b = l.Add('b');
+  TTaggedNode* c = l.Add('c');
+  c->SetNodes(nullptr);
+  EXPECT_EQ(ChainOf(*l.list), "ab");
+  EXPECT_EQ(l.list->Last(), b);
+  EXPECT_EQ(l.list->Count(), 2);
+  EXPECT_EQ(c->Nodes(), nullptr);
+  EXPECT_EQ(c->Index(), -1);
+  a->SetNodes(nullptr);
+  EXPECT_EQ(ChainOf(*l.list), "b");
+  EXPECT_EQ(l.list->First(), b);
+  a->SetNodes(l.list.get());
+  c->SetNodes(l.list.get());
+  EXPECT_EQ(ChainOf(*l.list), "bac");
+  EXPECT_EQ(l.list->Count(), 3);
+  // a list emptied this way takes children again
+  b->SetNodes(nullptr);
+  a->SetNodes(nullptr);
+  c->SetNodes(nullptr);
+  EXPECT_EQ(l.list->First(), nullptr);
+  EXPECT_EQ(l.list->Last(), nullptr);
+  EXPECT_EQ(l.list->Count(), 0);
+  EXPECT_EQ(l.list->GetByIndex(0), nullptr);
+  b->SetNodes(l.list.get());
+  EXPECT_EQ(ChainOf(*l.list), "b");
+  FreeObject(a);  // no list holds these two
+  FreeObject(c);
+}
+
 // A plain node frees none of its children, and lets them go when it is freed.
 TEST(LinkedNodes, PlainOwnerLetsItsChildrenGo) {
   auto owner = New<TqurNode>();
@@ -124,6 +194,24 @@
   EXPECT_EQ(child->Nodes(), nullptr);
   EXPECT_EQ(child->Next(), nullptr);
   child.reset();  // no link back into the freed owner
+}
+
+TEST(LinkedNodes, PlainOwnerLetsSeveralChildrenGo) {
+  auto owner = New<TqurNode>();
+  auto first = New<TqurNode>(owner.get());
+  auto middle = New<TqurNode>(owner.get());
+  auto last = New<TqurNode>(owner.get());
+  middle.reset();
+  EXPECT_EQ(first->Next(), last.get());
+  EXPECT_EQ(last->Prior(), first.get());
+  EXPECT_EQ(last->Index(), 1);
+  owner.reset();
+  EXPECT_EQ(first->Nodes(), nullptr);
+  EXPECT_EQ(last->Nodes(), nullptr);
+  EXPECT_EQ(first->Index(), -1);
+  EXPECT_EQ(last->Index(), -1);
+  last.reset();
+  first.reset();
 }
 
 TEST(LinkedNodes, RowIdsAndCounts) {
@@ -144,6 +232,17 @@
   EXPECT_EQ(rows->First(), r0);
   EXPECT_EQ(r0->Next(), r2);
   EXPECT_EQ(rows->Last()->Prior(), r0);
+  // an ID is the position at the append: it may repeat after a free, and a move keeps it
+  TqurRowNode* r3 = rows->Add();
+  EXPECT_EQ(r3->ID(), 2);
+  EXPECT_EQ(r3->Index(), 2);
+  r3->MoveFirst();
+  EXPECT_EQ(rows->First(), r3);
+  EXPECT_EQ(r3->Index(), 0);
+  EXPECT_EQ(r3->ID(), 2);
+  FreeObject(r3);
+  EXPECT_EQ(rows->First(), r0);
+  EXPECT_EQ(rows->Count(), 2);
   // a row with cells moved to another list counts one in each
   r2->Add();
   auto others = New<TqurRowNodes>();
@@ -171,4 +270,27 @@
   EXPECT_EQ(rows->Count(), 1);
 }
 
+// An empty list clears to an empty list; clearing one row frees its cells and keeps the row.
+TEST(LinkedNodes, ClearingAnEmptyListOrOneRow) {
+  auto rows = New<TqurRowNodes>();
+  rows->Clear();
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_EQ(rows->First(), nullptr);
+  EXPECT_EQ(rows->Last(), nullptr);
+  TqurRowNode* row = rows->Add();
+  row->Add();
+  row->Add();
+  row->Clear();
+  EXPECT_EQ(row->Count(), 0);
+  EXPECT_EQ(row->First(), nullptr);
+  EXPECT_EQ(row->Nodes(), rows.get());
+  EXPECT_EQ(rows->Count(), 1);
+  row->Add();
+  EXPECT_EQ(row->Count(), 1);
+  rows->Clear();
+  rows->Clear();  // nothing left to free
+  EXPECT_EQ(rows->Count(), 0);
+  EXPECT_EQ(rows->First(), nullptr);
+}
+
 }  // namespace
